When the seen-car list is full, it drops its first entry even if that car is still driving. The car then vanishes from the list, or returns at the end as if newly sighted and pushes out a second entry. That breaks the rule that a car is listed in the place of its first sighting, and it can cost a store a car that is still on the road. A full list should give up the oldest entry whose car has left traffic. Cars still in traffic, knocked ones included, should keep their entry and place.

The comment at the top makes two promises that conflict once the list is full. A car is listed in the place of its first sighting, and the list drops its oldest entry when full. The code in seen_entry_for follows the second promise literally. When g_seen_car_count reaches SEEN_CARS_MAX, it moves every entry down by one, so whatever sits at index 0 is lost. It never asks whether that car is still in one of the traffic slots.

The entry at index 0 belongs to the car that was sighted first, and nothing prevents that car from still driving. If it loses its entry and is recorded again, the loop over g_seen_cars finds no match. The list is then full again, so the car is appended at the end and a second entry is pushed out to make room. One new car therefore costs two entries, and the returning car is filed as the newest although it was the first one seen.

Suppose the list holds ids 1 to 96 in order, car 1 still drives in slot 0, and slot 3 holds a new car with id 97. Both cars have a store in range. Under the present lines, slot 0 finds car 1 at index 0, then slot 3 drops that entry, and the list becomes 2 to 97 without car 1. On the next update car 1 is not found, so id 2 is dropped and car 1 goes in behind 97. With the new rule, slot 3 skips car 1 and drops id 2, which leaves 1, 3 to 97. The next update finds car 1 at index 0 and changes no places.

The slot order also matters today. If car 97 is in slot 0 and car 1 is in slot 3, the loss and the return happen within the same update. In the first arrangement, car 1 is missing until another update runs. Building a store's stock calls seen_cars_update, so a store entered at that moment probably does not offer a car that is driving past it. Whether a player notices depends on how often the list fills, but the wrong result follows directly from the code.

The fix is to choose the entry instead of assuming index 0. I look from the front for the first entry whose id is not held by an active traffic slot, and I close the gap at that index. The other entries keep their relative order, so the list still runs from oldest to newest. Moving a car to the end whenever it is seen again would also protect driving cars. However, it would give up the place of first sighting, which the comment states as the rule, so I reject it.

A knocked car needs a decision. The update loop skips it because it is off its road, so today a knocked car that loses its entry cannot get it back until it has rejoined. Its slot stays active during that time, so I count it as in traffic and its entry is kept. The update still does not touch that entry while the car is knocked, so the recorded store remains the one from before the knock. I extend the comment there to say so. Once a slot is freed, for instance after an explosion, the entry can be dropped like any other.

The search must always find something to drop. There are 14 traffic slots and 96 entries, and seen_entry_for adds an id only when no entry has it. Traffic can therefore protect at most 14 entries of a full list. A static_assert that SEEN_CARS_MAX is greater than TRAFFIC_SLOTS ties this to the constants, in case someone changes either one. The function still needs a final return, and index 0 is the sensible value because it matches the present behaviour.

The cost is small. The search runs only when a new car meets a full list, and it compares at most 96 entries with 14 slots. It usually stops much earlier, since at most 14 entries can be skipped. If the chosen entry is the last one, the memmove length is zero, which is harmless.

A test should fill the list while one early car stays active, add a new car, and check that the early car keeps index 0 and the second entry is gone. It should cover both slot orders and repeat the case with the early car knocked. A further case should fill the list with cars that have all left traffic and check that the first entry is still the one dropped, because that result must not change.

@@ -1,6 +1,8 @@
 // Seen cars and store entry. A car that drives from one store to another is
 // listed once, under the store it was nearest to at the latest update, in
-// the place of its first sighting; the list drops its oldest entry when full.
+// the place of its first sighting. A full list drops the oldest entry whose
+// car has left traffic, so a car still in traffic keeps its place however
+// many cars are seen after it.
 #include "world/seen_cars.h"
 
 #include <SDL_log.h>
@@ -22,13 +24,36 @@
 
 namespace {
 
+// Whether the car with that id holds a traffic slot. A knocked car does: it
+// may rejoin its road and be recorded again.
+bool car_in_traffic(uint32_t id) {
+    for (int s = 0; s < TRAFFIC_SLOTS; s++)
+        if (g_traffic[s].active && g_traffic[s].id == id) return true;
+    return false;
+}
+
+// No two entries share an id, so traffic protects at most one per slot.
+static_assert(SEEN_CARS_MAX > TRAFFIC_SLOTS, "a full list must have an entry it can drop");
+
+// Index of the entry a full list gives up: the oldest whose car has left
+// traffic.
+int seen_entry_to_drop() {
+    for (int i = 0; i < g_seen_car_count; i++)
+        if (!car_in_traffic(g_seen_cars[i].car_id)) return i;
+    return 0;
+}
+
+// Removes the entry at that index; the later ones move down, order kept.
+void seen_entry_drop(int index) {
+    size_t later = static_cast<size_t>(g_seen_car_count - 1 - index);
+    memmove(&g_seen_cars[index], &g_seen_cars[index + 1], sizeof(SeenCar) * later);
+    g_seen_car_count--;
+}
+
 SeenCar *seen_entry_for(uint32_t id) {
     for (int i = 0; i < g_seen_car_count; i++)
         if (g_seen_cars[i].car_id == id) return &g_seen_cars[i];
-    if (g_seen_car_count >= SEEN_CARS_MAX) {
-        memmove(&g_seen_cars[0], &g_seen_cars[1], sizeof(SeenCar) * (SEEN_CARS_MAX - 1));
-        g_seen_car_count = SEEN_CARS_MAX - 1;
-    }
+    if (g_seen_car_count >= SEEN_CARS_MAX) seen_entry_drop(seen_entry_to_drop());
     return &g_seen_cars[g_seen_car_count++];
 }
 
@@ -38,6 +63,7 @@
     for (int s = 0; s < TRAFFIC_SLOTS; s++) {
         const TrafficCar &car = g_traffic[s];
         // A knocked car is off its road and not the car the store would sell.
+        // An entry from before the knock stays as it was recorded.
         if (!car.active || car.id == 0 || car.knocked) continue;
         int32_t n = store_sites_near(g_nearby_sites, NEARBY_SITES_MAX, car.pos[0], car.pos[2], SEEN_STORE_RADIUS);
         int best = -1;
